ImageSequence looks for frame changes on a fixed tick of at most 16 ms, which rarely lines up with the frame interval. At 40 ms per frame, the first changes come at about 48, 80, 128 and 160 ms, so playback is visibly uneven. At one second per frame, the timer wakes some sixty times for each change. When a sequence runs on its own elapsed timer, each frame should appear when it is due, without idle wake-ups in between, and a late tick must still not cause drift. Sequences with a clock set through mpSetClock should keep today's tick interval.

The constructor gives mpTimer a fixed interval, the smaller of mFrameInterval and kMaxTickMs, which is 16. From then on the timer only samples the time. On each tick, mpOnTimeout divides the elapsed milliseconds by mFrameInterval and returns if the result equals mCurrentFrameIndex. Deriving the frame from elapsed time is sound, because a late tick skips frames instead of delaying the whole run. The weak part is when the sampling happens.

For a 40 ms interval, the ticks nominally fall at 16, 32, 48, 64, 80 and so on. At 32 ms the division gives 0, and at 48 ms it gives 1, so the first change comes 8 ms late. Frame 2 is due at 80 ms and a tick falls exactly there. Frame 3 is due at 120 ms but has to wait for the tick at 128 ms, and frame 4 arrives on time at 160 ms. The frames therefore stay up for 32, 48 and 32 ms in turn, although each should last 40 ms. This unevenness is built into the fixed tick and is there even when the event loop is idle.

The other cost is wasted wake-ups. With a 1000 ms interval, the timer fires about 62 times a second, and the first tick that can change anything is the 63rd, at 1008 ms. Some of the ticks in between may do more than a division. The early return compares the frame number with the index, and these are different quantities once a loop has wrapped or the sequence plays in reverse. Those ticks go on to the stepping code and probably announce a frame that is already showing.

The elapsed time already tells me when the next frame is due. If the elapsed time is e and the interval is i, the next boundary is i minus e modulo i milliseconds away. I will make each tick set the timer to that distance. The value always lies between 1 and the interval, so the timer can never spin on a zero wait. mFrameInterval is at least 1, because the constructor raises 0 to 1, so the modulo is safe as well.

With a 40 ms interval, mpStart now waits 40 ms. If that tick arrives at 43 ms, the frame number is 1 and the next wait is 37 ms, which leads back to 80 ms. If a busy event loop holds the next tick until 125 ms, the frame number is 3, frame 2 is skipped as it would be today, and the wait is 35 ms, which leads to 160 ms. A late tick delays only itself, because each wait is measured from the start of the run and not from the previous tick.

A simpler idea is to set the timer to mFrameInterval once and leave it repeating. That gives the right number of wake-ups, but the ticks then keep their own phase. If the phase ends up just before the boundaries, each frame appears almost a whole interval late, and nothing corrects it. Lowering the 16 ms cap would reduce the unevenness, but at the price of even more idle wake-ups. Computing the remaining time solves both problems with one subtraction.

An injected clock needs separate treatment. A function given to mpSetClock can jump or run at any pace, so a wait computed from its value says nothing about how long the QTimer should really sleep. The tests use it in exactly this way: they inject a lambda that returns a variable and call mpOnTimeout themselves. I therefore keep the present interval whenever mClock is set, 16 ms for a 40 ms frame interval and 5 ms for a 5 ms one. mpSetClock has to restore that interval itself, because the sequence may already be running with a longer wait. If the caller passes an empty function, one tick comes at the polling interval, and from then on the waits follow the elapsed timer again.

The order inside mpOnTimeout matters. The elapsed time should be read once, so that the frame number and the wait describe the same moment. The wait should also be set before the stepping code can emit anything, because a slot may stop or restart the sequence and its decision must stand. QTimer::setInterval suits this well: on an active timer it restarts the countdown with the new value, and on a stopped timer it only stores the value. A direct call to mpOnTimeout on a stopped sequence therefore does not set the timer running.

The timer type starts to matter too. A QTimer is coarse by default, and a coarse timer may fire up to five percent early. With a 1000 ms wait, that could mean a tick at 950 ms, which finds frame 0 and needs a second wait of 50 ms. The result would still be correct, but the extra wake-up is pointless, so I ask for Qt::PreciseTimer. If a tick does come a millisecond early through rounding, the same calculation waits out the remainder.

Long intervals need a bound that they do not need now. Today the value is cut to 16 before it is converted to int, so the conversion is always safe. A wait can now be as long as the frame interval, which is a quint32, while QTimer takes an int. I cap the wait at the largest int, 2147483647. An interval of 3000000000 ms then wakes once at the cap, finds frame 0, and waits the remaining 852516353 ms. This needs the limits header for std::numeric_limits.

The mapping from frame number to picture stays as it is, and so does the early return. What a caller can notice on the built-in timer is that changes arrive closer to their due time and that there are fewer time-outs between them. The opening comment describes the old tick rule as if it held for every run, so it has to describe both modes.

A test can pin this down without measuring real time, because the timer is a child object whose interval can be read. After mpStart with a 40 ms frame interval and no clock, the interval should be 40. After mpSetClock it should be 16, and a call to mpOnTimeout should leave it at 16. A sequence that is stopped before mpOnTimeout is called should still report that it is not running. The existing checks with injected clocks should hold unchanged, since frames are still chosen from the same elapsed value.

@@ -1,20 +1,41 @@
 /*
  * Picks the frame from the elapsed time divided by the frame interval, not by counting ticks, so
- * late ticks skip frames instead of drifting. The timer ticks at the interval or at 16 ms,
+ * late ticks skip frames instead of drifting. On the elapsed timer, each tick sets the wait until
+ * the next frame is due, so the timer wakes once per frame and a late tick does not delay the
+ * frames after it. mpSetClock replaces the elapsed timer as the time source. Such a clock may jump
+ * or run at any pace, so it is polled instead: the timer ticks at the interval or at 16 ms,
  * whichever is shorter. Each tick maps the frame number forward or backward, emits sgFrameChanged,
  * and at the end of a non-looping run calls mpFinish. mpFinish resets the index to 0, emits
- * sgSequenceFinished and stops the timer. mpSetClock replaces the elapsed timer as the time
- * source.
+ * sgSequenceFinished and stops the timer.
  */
 #include "ImageSequence.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// The timer ticks at about the display's refresh rate, faster for shorter frame intervals.
-constexpr quint32 kMaxTickMs = 16;
+// An injected clock is polled at about the display's refresh rate, faster for shorter frame
+// intervals.
+constexpr quint32 kMaxPollMs = 16;
+// The longest wait that QTimer takes. A tick that comes before the frame is due waits again.
+constexpr quint32 kMaxWaitMs = quint32(std::numeric_limits<int>::max());
+
+// The tick interval for a clock of unknown pace. With a 40 ms frame interval it is 16 ms; with
+// 5 ms, 5 ms.
+int gpPollIntervalMs(quint32 aFrameIntervalMs)
+{
+    return int(std::min(aFrameIntervalMs, kMaxPollMs));
+}
+
+// The time left until the next multiple of the frame interval, at least 1 ms. With a 40 ms
+// interval, 0 ms elapsed give 40, 43 ms give 37, and 80 ms give 40 again.
+int gpWaitForNextFrameMs(quint32 aElapsedMs, quint32 aFrameIntervalMs)
+{
+    const quint32 sinceFrameStart = aElapsedMs % aFrameIntervalMs;
+    return int(std::min(aFrameIntervalMs - sinceFrameStart, kMaxWaitMs));
+}
 }
 
 ImageSequence::ImageSequence(const QVector<QPixmap> &acFrames, quint32 aFrameIntervalMs,
@@ -22,14 +43,19 @@
     : QObject(apParent), mLoop(aLoop), mReverse(aReverse), mFrames(acFrames),
       mFrameInterval(std::max<quint32>(aFrameIntervalMs, 1)), mpTimer(new QTimer(this))
 {
-    // With a 40 ms interval the timer ticks every 16 ms; with 5 ms, every 5 ms.
-    mpTimer->setInterval(int(std::min(mFrameInterval, kMaxTickMs)));
+    // A coarse timer may fire before the frame is due, which would cost a second tick.
+    mpTimer->setTimerType(Qt::PreciseTimer);
+    // This is the polling interval; mpStart replaces it unless a clock is injected.
+    mpTimer->setInterval(gpPollIntervalMs(mFrameInterval));
     connect(mpTimer, &QTimer::timeout, this, &ImageSequence::mpOnTimeout);
 }
 
 void ImageSequence::mpStart()
 {
     mCurrentFrameIndex = 0;
+    // On the elapsed timer nothing changes before the first full interval has passed.
+    if (!mClock)
+        mpTimer->setInterval(gpWaitForNextFrameMs(0, mFrameInterval));
     mElapsedTimer.start();
     mpTimer->start();
 }
@@ -54,6 +80,9 @@
 void ImageSequence::mpSetClock(const Clock &acClock)
 {
     mClock = acClock;
+    // A running sequence may be in a long wait that means nothing to the new source. If acClock
+    // is empty, the next tick goes back to waiting for the frame that is due.
+    mpTimer->setInterval(gpPollIntervalMs(mFrameInterval));
 }
 
 quint32 ImageSequence::mpGetElapsedMs() const
@@ -64,9 +93,15 @@
 
 void ImageSequence::mpOnTimeout()
 {
+    // Read once, so that the wait and the frame number belong to the same moment.
+    const quint32 elapsedMs = mpGetElapsedMs();
+    // The wait is set before any signal goes out, so a slot that stops or restarts the sequence
+    // has the last word. setInterval does not start a stopped timer.
+    if (!mClock)
+        mpTimer->setInterval(gpWaitForNextFrameMs(elapsedMs, mFrameInterval));
     // Interval 100 ms and 250 ms elapsed give frame 2; if the index is already 2, nothing is
     // emitted.
-    const quint32 frameNumber = mpGetElapsedMs() / mFrameInterval;
+    const quint32 frameNumber = elapsedMs / mFrameInterval;
     if (frameNumber == mCurrentFrameIndex)
         return;
     // With no frames this ends the run at the first tick where the frame number is at least 1.
